When two digit runs are compared as numbers, the rule for dropping leading zeros is written out twice, once per operand, so a later change to one copy could silently skew the ordering. State that rule once, and keep every comparison result as it is.

compareNumbers takes two digit runs as the views a and b and begins with two while loops that differ only in the variable they work on. Each loop drops a leading '0' as long as more than one character remains. The rule is short, but its bound matters, because `size() > 1` is what keeps "000" from becoming an empty view. With two copies, someone could adjust the bound or the zero test in one loop and miss the other. The comparison would then treat its left and right operands differently, which is unsafe for an ordering.

I will move the loop into a small function in the unnamed namespace, withoutLeadingZeros, and have compareNumbers apply it to both parameters. The comment about "000" moves with the loop, and the explanation of why a longer run is the larger number stays in compareNumbers, where the lengths are compared. Converting the runs to integers would look shorter, but the function promises to handle runs "however long", and a fixed-width integer would overflow on a long one. Comparing length first and then text has no such limit, so I keep it. QStringView is a cheap view to pass and return by value, so the helper copies no text.

The results stay the same. For "007" against "12", the present loops leave "7" and "12", the sizes are 1 and 2, and the result is -1; the helper returns the same two views. For "000" against "0", both sides end as "0", the sizes match and `a.compare(b)` gives 0, before and after. An empty view would skip the loop in both forms.

Nothing else has to change, since the signature of compareNumbers stays as it is. Tests reach this code through profileNameLess, which already has a check that "news2" and "news02" are ordered in exactly one direction. A useful further case is an all-zero run against a nonzero one, such as "news000" before "news1", in both argument orders.

@@ -58,6 +58,15 @@
 
 namespace {
 
+// A run of digits without its leading zeros. The last digit always stays, so "000" becomes "0"
+// and not an empty run.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
 // The run of digits, or of other characters, that starts at `at`.
 QStringView runAt(const QString& text, qsizetype at)
 {
@@ -72,12 +81,10 @@
 // Two runs of digits by their number, however long.
 int compareNumbers(QStringView a, QStringView b)
 {
-    // Leading zeros go but one digit stays, so "000" becomes "0". A longer run is then the larger
-    // number: "007" against "12" becomes "7" against "12", length 1 < 2, giving -1.
-    while (a.size() > 1 && a.front() == QLatin1Char('0'))
-        a = a.mid(1);
-    while (b.size() > 1 && b.front() == QLatin1Char('0'))
-        b = b.mid(1);
+    // Without leading zeros the longer run is the larger number: "007" against "12" becomes "7"
+    // against "12", length 1 < 2, giving -1.
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
